Single-channel and two-channel flow textures are always stored as R16F and RG16F, even on a driver that cannot render into those formats. There the frame buffer is incomplete and the seam-depth passes draw nothing, although three-channel textures already have a way out. On such a driver, GL_RED and GL_RG textures should use a wider half-float storage that the driver can render into, when there is one. Shaders must still read them as one-channel and two-channel textures. Drivers that render into R16F and RG16F should keep today's storage.

The table in `storageOf` decides how each requested format is stored. For GL_RGB it asks the capability check for `rgb16fTargetFormat`, and it picks GL_RGBA as the transfer format when the driver needs the wider storage. GL_RG and GL_RED get no such treatment: their entries are fixed at GL_RG16F and GL_R16F. The comment above the table says that the same check logs which half-float targets the driver lacks, so the lack is known at this point, but it changes nothing for these two formats.

These textures exist to be rendered into, as the seam-depth code attaches them through `attachTarget` and the ping-pong pairs. With a colour attachment that is not renderable, the frame buffer is incomplete, each draw ends in a GL error, and the texture never receives a result. `GlCapabilities` already has `r16fTarget`, `rg16fTarget` and `rgba16fTarget`, so the choice can be made without any new probing.

I want the narrowest storage that works. GL_RG stays at RG16F when that is renderable and otherwise goes to RGBA16F. GL_RED stays at R16F when that is renderable, then tries RG16F, then RGBA16F. Going straight to RGBA16F would be simpler, but it takes eight bytes per texel where RG16F takes four. I leave RGB16F out of the chain, because its renderability is the least certain of the group, and the GL_RGB entry itself already needs a way around it.

Wider storage alone is not enough. Sampling an R16F texture gives zero in green and blue and one in alpha, while a wider texture returns whatever the draw left in those channels. A fragment shader with a one-component output leaves the other components of a wider attachment undefined, so a shader that reads more than red could pick up garbage. GL ES 3.0 has texture swizzles for this: the unrequested channels can be pinned to GL_ZERO and GL_ONE when the texture is created. That keeps the correction out of the shaders. A swizzle affects sampling only, so rendering into the texture is unchanged.

Take a driver with `r16fTarget` false and `rg16fTarget` true, and a GL_RED texture. Under the present table it becomes R16F and cannot be drawn into. Under the new one it becomes RG16F with transfer format GL_RG and green set to GL_ZERO, so a pass that writes 0.25 is read back by a sampler as (0.25, 0, 0, 1). Now let only `rgba16fTarget` be true, and take a GL_RG texture. Today it is RG16F and equally unusable; afterwards it is RGBA16F, and a written pair (0.5, -2) samples as (0.5, -2, 0, 1).

If the driver renders into none of the three storages, there is nothing to fall back to. In that case I keep R16F and RG16F as they are now, since a wider texture would cost memory and still fail. Where the narrow targets are supported, the storage and the transfer format do not change either. The swizzle is then set to green, blue and alpha, which is GL's default. The GL_RGBA, GL_RGB and GL_RGBA32F entries keep their storage and also get the default swizzle.

Callers should notice only that the passes work on such drivers and that the textures take more memory there. The `format` member is documented as the format asked for, whatever the storage, so it still fits. The class comment mentions a fallback only for RGB16F, so it should gain a matching sentence in a follow-up. Formats that the table does not know still throw `std::out_of_range` from `table.at`.

A test should create a GL_RED and a GL_RG texture, attach each one, check that the frame buffer is complete wherever the capabilities report a usable target, draw a colour with all four components non-zero, and sample the result in a second pass. Expecting zero and one in the unrequested channels holds for the native storage and for the wider one. The fallback branches themselves run only on a driver that lacks the narrow targets, so they still have to be checked on such a device.

@@ -15,17 +15,45 @@
     // 32-bit float textures are filtered only where the driver offers it (else they are
     // incomplete and read as zero); the one float texture here is fetched, never filtered.
     GLint filter = GL_LINEAR;
+    // What a shader reads in these channels: storage wider than the format asked for hides its
+    // extra channels behind the 0, 0, 1 that the format itself would give.
+    GLint green = GL_GREEN;
+    GLint blue = GL_BLUE;
+    GLint alpha = GL_ALPHA;
 };
+
+// RG16F, or RGBA16F where the driver can render only into that.
+Storage twoChannelStorage(const gf::GlCapabilities& caps) {
+    if (caps.rg16fTarget || !caps.rgba16fTarget) {
+        return {GL_RG16F, GL_RG};
+    }
+    Storage wide{GL_RGBA16F, GL_RGBA};
+    wide.blue = GL_ZERO;
+    wide.alpha = GL_ONE;
+    return wide;
+}
+
+// R16F, or the narrowest of RG16F and RGBA16F the driver can render into where R16F is no target.
+Storage oneChannelStorage(const gf::GlCapabilities& caps) {
+    const bool widerTarget = caps.rg16fTarget || caps.rgba16fTarget;
+    if (caps.r16fTarget || !widerTarget) {
+        return {GL_R16F, GL_RED};
+    }
+    Storage wide = twoChannelStorage(caps);
+    wide.green = GL_ZERO;
+    return wide;
+}
 
 // Built once; the capability check behind it logs which half-float targets the driver lacks.
 const Storage& storageOf(GLenum format) {
     static const std::map<GLenum, Storage> table = [] {
-        const GLint rgb = gf::glCapabilities().rgb16fTargetFormat;
+        const gf::GlCapabilities& caps = gf::glCapabilities();
+        const GLint rgb = caps.rgb16fTargetFormat;
         return std::map<GLenum, Storage>{
             {GL_RGBA, {GL_RGBA16F, GL_RGBA}},
             {GL_RGB, {rgb, rgb == GL_RGB16F ? GLenum(GL_RGB) : GLenum(GL_RGBA)}},
-            {GL_RG, {GL_RG16F, GL_RG}},
-            {GL_RED, {GL_R16F, GL_RED}},
+            {GL_RG, twoChannelStorage(caps)},
+            {GL_RED, oneChannelStorage(caps)},
             {GL_RGBA32F, {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_NEAREST}},
         };
     }();
@@ -43,6 +71,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, storage.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, storage.green);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, storage.blue);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, storage.alpha);
     glTexImage2D(GL_TEXTURE_2D, 0, storage.internal, width, height, 0, storage.format, storage.type, nullptr);
     checkGlError("OpticalFlow Texture glTexImage2D");
 }
